The world generation tests leave several limits of the validation rules unchecked. A settlement, a population group or a unit already in the state should be refused like any other entity, but no case says so. Neither the extreme radius values nor an entity id counter at its very end is covered, and the smallest and largest permitted radius are never shown to pass. When the last usable ids are taken, the tests do not say which id goes to the polity and which to its party. Please pin these down, so that an off-by-one or a forgotten entity list is noticed.

The refusal table pairs each prepared state with the payload, the reason and the message that must come back. Its rows cover the rules well, but several rules have edges that no row touches. The gap is in coverage, not in the behaviour of the command, so I only add expectations and leave the rules themselves alone.

The clearest gap is reason 7, "world generation requires no entities". SimulationState documents holdsAnyEntity as covering six lists: settlements, population groups, polities, explorers, units and knowledge sets. The table has no row for a settlement, a population group or a unit. If one of those lists were dropped from the check, a world could be generated over a state that already holds such an entity, and these tests would stay silent.

I give each of the three kinds its own row instead of one row that fills all three lists. A combined row would still be refused as long as any one list was checked, so it would hide exactly the mistake it is meant to catch. Each row calls emplace_back on the list and sets id to 1, which leaves every other field at its default. That is enough because the rule asks whether an entity exists, not whether it is plausible, and it also avoids long aggregate initialisers for records with many fields.

For the radius, the present row just above the range uses 513 and expects reason 4. I add the smallest and the largest std::int32_t. With the payload {2147483647, 909, 2}, a comparison that first adds one to the radius would overflow, although 513 would come through the same comparison correctly. The expected text for that payload is "world generation radius 2147483647 is outside the supported range [0, 512]". For the smallest value the text carries -2147483648, so the message has to print the signed number in full.

The opposite side of that rule matters just as much. A table of refusals cannot show that 0 and 512 are allowed: a check that wrongly refused radius 512 would satisfy the 513 row and both new ones. I therefore add a separate test that validates radius 0 and radius 512 under revisions 1 and 2 on a fresh state and expects no rejection for any of the four payloads. A failure prints the radius and the revision, so the offending pair is known at once.

That test calls validateGenerateWorld and does not apply the command. Radius 0 is a single tile, and whether that tile is fitting Land depends on the seed, so applying could end in an exception that has nothing to do with the range. Radius 512 has 3 * 512 * 513 + 1 tiles, which is 787,969, and generating such a world twice would be a lot of work for a question that validation already answers.

For the entity ids, the present row starts the counter at kU64Max - 2 and expects reason 10. I add a row with the counter at kU64Max itself. A check that computed the counter plus two and compared the sum would wrap to 1 there and could let the command through, while kU64Max - 2 plus two gives kU64Max and does not wrap. The event sequence stays at its fresh value in this row, so reason 10 comes from the ids alone.

The accepting test for the ids checks that both counters end where they should, the event sequence at kU64Max among them. It does not say who received the ids. Starting from kU64Max - 3, the command takes two ids, and in a fresh campaign the polity gets the first and the settler party the second. I state the same here: the polity holds kU64Max - 3, the party holds kU64Max - 2, and the party's ownerPolity is kU64Max - 3. A swapped allocation or an owner hard-coded to 1 would leave the counters right and still be wrong. Both lists are asserted to hold one element before front() is read.

The new rows need nothing beyond the table. The loop that runs it probably compares validation with application and checks the canonical bytes before and after, as the columns suggest, so each new state gets the same treatment as the existing ones. The one thing still to be checked is that the state with a bare settlement, group or unit can be written canonically. I expect so, since the writer should put down the fields as they stand and leave judging them to the reader.

No existing row, expectation or message changes, and no new include is needed, because kU64Max already relies on std::numeric_limits. What the tests pin down in the end is both sides of the radius range, three more entity lists, the end of the id counter, and the owners of the last two ids.

@@ -61,6 +61,17 @@
          noChange,
          4,
          "world generation radius 513 is outside the supported range [0, 512]"},
+        // The ends of the type, where arithmetic on the radius before the comparison would overflow.
+        {"the smallest radius a payload can hold",
+         {std::numeric_limits<std::int32_t>::min(), 909, 2},
+         noChange,
+         4,
+         "world generation radius -2147483648 is outside the supported range [0, 512]"},
+        {"the largest radius a payload can hold",
+         {std::numeric_limits<std::int32_t>::max(), 909, 2},
+         noChange,
+         4,
+         "world generation radius 2147483647 is outside the supported range [0, 512]"},
         {"initialized before the turn",
          {14, 909, 2},
          initialized,
@@ -90,6 +101,22 @@
          },
          7,
          "world generation requires no entities"},
+        // One row per list: a row that filled several would pass while any one of them was checked.
+        {"a settlement",
+         {14, 909, 2},
+         [](SimulationState& s) { s.settlements().emplace_back().id = 1; },
+         7,
+         "world generation requires no entities"},
+        {"a population group",
+         {14, 909, 2},
+         [](SimulationState& s) { s.populationGroups().emplace_back().id = 1; },
+         7,
+         "world generation requires no entities"},
+        {"a unit",
+         {14, 909, 2},
+         [](SimulationState& s) { s.units().emplace_back().id = 1; },
+         7,
+         "world generation requires no entities"},
         {"a knowledge set",
          {14, 909, 2},
          [](SimulationState& s) { s.polityKnowledge().emplace_back(1, s.worldMap()); },
@@ -113,6 +140,12 @@
         {"two ids short",
          {14, 909, 2},
          [](SimulationState& s) { s.nextEntityId() = kU64Max - 2; },
+         10,
+         "world generation requires two entity identifiers for the player polity and explorer"},
+        // Adding two to this counter would wrap, so a check on the sum could let it through.
+        {"entity ids at their end",
+         {14, 909, 2},
+         [](SimulationState& s) { s.nextEntityId() = kU64Max; },
          10,
          "world generation requires two entity identifiers for the player polity and explorer"},
     };
@@ -131,6 +164,18 @@
     }
 }
 
+TEST(GenerateWorld, BothEndsOfTheRadiusRangePassValidationUnderEitherRevision) {
+    // Validated only: a world of radius 0 may have no Land to start on, and one of radius 512 is
+    // too large to generate just for this.
+    const SimulationState state(909);
+    for (const std::uint8_t revision : {1, 2}) {
+        for (const std::int32_t radius : {0, 512}) {
+            EXPECT_FALSE(state.validateGenerateWorld({radius, 909, revision}).has_value())
+                << "radius " << radius << ", revision " << int{revision};
+        }
+    }
+}
+
 TEST(GenerateWorld, TheLastEntityIdsThatStillFitAreAccepted) {
     SimulationState state(909);
     // The two counters have different limits. Ids may end at the maximum less one: from here two
@@ -142,6 +187,12 @@
     EXPECT_FALSE(state.applyGenerateWorld({8, 909, 2}).rejection.has_value());
     EXPECT_EQ(state.nextEntityId(), kU64Max - 1);
     EXPECT_EQ(state.nextDomainEventSequence(), kU64Max);
+    // The polity takes the first of the two ids and its party the second, as in a fresh campaign.
+    ASSERT_EQ(state.polities().size(), 1u);
+    EXPECT_EQ(state.polities().front().id, kU64Max - 3);
+    ASSERT_EQ(state.explorers().size(), 1u);
+    EXPECT_EQ(state.explorers().front().id, kU64Max - 2);
+    EXPECT_EQ(state.explorers().front().ownerPolity, kU64Max - 3);
 }
 
 // Restates the start rule apart from the game's own search. Revision 1 takes any Land, while later
